Lines logged before the log file is open go only to standard error, so the file says nothing about what went wrong early in startup. Once the file opens, it should also hold those earlier lines, with their original time, level and thread, ahead of the log's later ones. The newest 100 are enough. They should still appear on standard error as today.

Today `logger()` builds a fallback logger on first use, and its one sink is a `stderr_sink_mt`. When `open_log_file` succeeds, it puts the file logger in `current_logger()` and the fallback is dropped. Whatever the fallback wrote exists only on standard error. For a desktop application that stream is probably not kept, so an early warning is missing from the one place where someone would look for it.

I can give the fallback logger a second sink, spdlog's `ringbuffer_sink_mt`, which keeps the last messages in memory. The alternative is to store level and text in a list of my own and log them again after opening. That would stamp every line with the opening time and the opening thread, and the pattern prints both. The ring buffer keeps whole messages, so handing them to the file sink after `set_pattern` formats them with their own time, level and thread. It also has a fixed capacity, which matters for a process that never opens a file: it holds at most 100 messages, and the oldest make way first.

Take a warning `links: refused` logged at 10:00:00 with the file opened at 10:00:02. At present the file has no trace of it. With the change, the file has that line stamped 10:00:00 at warning level, before anything the log writes after the switch. If 130 lines come before the opening, the file receives lines 31 to 130, while standard error still shows all 130.

The copy has to happen under `logger_mutex()`, together with the replacement of `current_logger()`, so I take the lock earlier than now. Otherwise a line logged between the two steps would miss the file. A thread that has already fetched the fallback logger can still write to it just after the copy. That window is small, and the line still reaches standard error. Writing to the sink directly bypasses `flush_on`, so a carried warning could sit in the buffer; an explicit flush deals with that. If the sink throws during the copy, the existing `catch` returns the error. The fallback then stays in use, because both loggers are replaced only after the copy. The buffer is released after a successful switch, so opening a second folder does not repeat old lines there. If opening fails, the buffer stays, and a later successful attempt carries the lines over. Lines sent straight to spdlog's own default logger before the opening never pass through the fallback, so they are not carried.

A test should log a warning before any file is open, open a folder, and find the line once in the file, ahead of a line logged afterwards. Opening a second folder should give a file without it. A further case with more than 100 early lines should find the newest 100 and not the ones before them. These tests need a fresh process, because the fallback exists only until the first successful opening.

@@ -2,6 +2,7 @@
 
 #include "common/log_capture.h"
 
+#include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -35,12 +36,26 @@
     return logger;
 }
 
+// How many of the newest lines logged before the file opens are kept for it.
+constexpr std::size_t EARLY_LINES = 100;
+
+// Those lines, beside their copy on standard error; null before the first one
+// and again once the file has them. Guarded by logger_mutex().
+std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt>& early_lines()
+{
+    static std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> lines;
+    return lines;
+}
+
 std::shared_ptr<spdlog::logger> logger()
 {
     std::lock_guard lock(logger_mutex());
     auto& logger = current_logger();
-    if (!logger)
-        logger = std::make_shared<spdlog::logger>(LOGGER_NAME, std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    if (!logger) {
+        early_lines() = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(EARLY_LINES);
+        logger = std::make_shared<spdlog::logger>(
+            LOGGER_NAME, spdlog::sinks_init_list{std::make_shared<spdlog::sinks::stderr_sink_mt>(), early_lines()});
+    }
     return logger;
 }
 
@@ -144,12 +159,20 @@
         auto file_logger = std::make_shared<spdlog::logger>(LOGGER_NAME, std::move(sink));
         file_logger->set_pattern("%Y-%m-%dT%H:%M:%S.%e%z %l [%t] %v");
         file_logger->flush_on(spdlog::level::warn);
+        std::lock_guard lock(logger_mutex());
+        if (const auto early = early_lines()) {
+            // Straight to the sink, so each line keeps its own time and
+            // thread; flush_on does not see them, hence the flush.
+            for (const auto& message : early->last_raw())
+                file_logger->sinks().front()->log(message);
+            file_logger->flush();
+        }
         // Lines logged straight through spdlog land in the same file: its
         // own default logger writes to standard output, which may be a pipe
         // nobody reads any more.
         spdlog::set_default_logger(file_logger);
-        std::lock_guard lock(logger_mutex());
         current_logger() = std::move(file_logger);
+        early_lines().reset();
     } catch (const std::exception& error) {
         return tl::unexpected("cannot open the log file in " + directory.string() + ": " + error.what());
     }
